The command-line DAT tests leave two failure messages unchecked: saving over an existing hidden file, and importing a file whose first missing section is [CREDITS]. Both should be covered, so that a wrong message, exit status or overwritten file is noticed.

The import cases expect the refusal to name [DAT] for bad and [GAMES] for lowerCase, but none expects [CREDITS]. The lowerCase file lacks only [GAMES], so it cannot show which section is named when several are absent. On the save side, no test uses a hidden target. The program's save check treats an existing file whose name starts with "." as protected, just like a read-only one, so a user can meet this refusal without any permission bit being involved.

For the import I add a file that holds [GAMES] and one row but neither [CREDITS] nor [DAT]. A file lacking only [CREDITS] would also produce the new message, but it would not check the word "first". With both sections absent, the expected line is "The first missing section is [CREDITS]."; a program that named the last missing section would answer [DAT] and fail. The case fits the existing cases table, so it probably gets the same status and output checks as its neighbours.

The hidden target gets a test of its own, because its cause is the name and not the mode. I leave the permissions as WriteBytes creates them, normally writable by the owner, so only the leading dot can explain a refusal. For .hidden.dat holding "old", the run must exit with 1, report kProtectedFailure and leave "old" in place. If the hidden rule were lost, the save would probably succeed with status 0 and replace those three bytes, and the test would fail on both counts.

Placing --list after --save keeps the order of the read-only test: the failed save has to stop the run before the listing. I also compare the folder's names, since a refused save should leave no other file beside the target. The program itself needs no change, because both expectations describe what it is already meant to do.

@@ -91,6 +91,20 @@
   EXPECT_EQ(ReadBytes(target), "old");
 }
 
+TEST(CliDat, HiddenTargetFailsAndStaysUntouched) {
+  TempDir dir;
+  // The file stays writable, so only the leading "." of its name can make the save refuse it.
+  const std::string target = dir.File(".hidden.dat");
+  WriteBytes(target, "old");
+  const CliRun run = RunCli({"--save", target, "--list"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, kProtectedFailure);
+  // The failed save stops the run before the list step.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{".hidden.dat"});
+}
+
 TEST(CliDat, SaveOverTheFileSizeLimitFailsWithTheSystemsDescription) {
   TempDir dir;
   const std::string rows = dir.File("rows.dat");
@@ -182,9 +196,13 @@
   // The lower-case [credits] and [dat] are accepted, so [GAMES] is the first section reported
   // missing.
   WriteBytes(lowerCase, "[credits]\r\n[dat]\r\n\xAC" "A\xAC\r\n");
+  const std::string gamesOnly = dir.File("games.dat");
+  // Both [CREDITS] and [DAT] are absent here, and the message names only the first of them.
+  WriteBytes(gamesOnly, "[GAMES]\r\n\xAC" "A\xAC\r\n");
   const struct {
     std::string path, err;
   } cases[] = {
+      {gamesOnly, kRefusal + "The first missing section is [CREDITS].\n"},
       {bad, kRefusal + "The first missing section is [DAT].\n"},
       {lowerCase, kRefusal + "The first missing section is [GAMES].\n"},
       {missing, "File Not Found: " + missing + " not found.\n"},
